The provider registration tests say too little about which provider types stay resident with the engine. The engine promises to start them by ascending type id, but in the real table the two journal types already stand in that order, so a start in table order would pass unnoticed. Only one of those two types ever runs, because the other is always disabled. Please pin down the start order independently of the table order, the full life cycle with two residents at once, and that types which are not offered, disabled, without the capability or lacking their ISDN condition never become resident.

The resident-provider test registers the real table with the journal classes put into rows 96 and 102, and it turns 102 off through its "Enabled" setting before registration. That shows that a disabled provider is dropped. It leaves the journal with only one provider that is ever initialised, activated, polled and terminated, so no test observes how the engine treats two journal residents side by side.

The order is the more serious gap. `RegisterProviderTypes` is documented to register in table order and then to create and initialise the enabled resident providers by ascending type id. In the real table, 96 stands before 102, so both rules produce the same sequence. If the engine walked the registry instead of the ids, the present test would still be satisfied.

The direct remedy is a table whose order contradicts the id order. With rows 102 and 96, in that sequence, the registry has to hold 102 at index 0 and 96 at index 1. The journal then has to show the samples of 102 and 96 in that order, followed by the resident 96 made and initialised, and after it the resident 102. An engine that started providers in table order would put "102 Initialize" before "96 Initialize", and the comparison would fail.

I build such tables from the real rows rather than filling in `ProviderTypeRegistration` objects by hand. `JournalRows` picks the requested rows out of `TableWithJournalProviders` and returns them in the requested order. The class names and conditions stay those of the table, and the tests do not depend on the layout of the structure. A small table also keeps out other resident providers, so the resident count speaks only about the journal types.

The second gap is selection. A type becomes resident only when it is offered, its condition holds, its class reports `kCapabilityRunsWithEngine`, and its "Enabled" setting is not 0. Both journal classes report that capability, so neither can show that a type without it stays out. I add a third class for type 53 that answers with the three other named capability bits. An answer of 0 would be weaker, because an engine that accepted any capability at all would still pass.

I deliberately do not put type 53 into `TableWithJournalProviders`. The existing resident test compares its journal entry by entry, and an additional journal class would add entries there. The exchange of row 53 therefore happens in `JournalRows`, and the existing test keeps its exact expectations.

The selection cases go into one table-driven test, since each differs from the first in a single respect. For example, offering 53 and 102 must leave one resident, 102, and 96 must not appear in the journal at all. Offering all three types with 96 and 102 disabled must leave none, although samples of all three are still made. The last case gives row 102 the condition `ProviderTypeCondition::IsdnFax` on a bench without CAPI, so only 96 may run.

For the journal checks I need to separate evidence of residence from mere object creation. Registration makes a sample of a class and deletes it, and a disabled provider is also made and deleted, so "made" and "deleted" say nothing about residence. `LifeCycleOf` therefore returns only the other entries of one provider, without its name. A type that stays out must give an empty list, and a resident must give Initialize, Activate, Poll, Deactivate, Deactivate and Terminate.

The doubled Deactivate in that list is intentional. Deactivating the engine and stopping it each reach the resident providers, so a provider has to bear the second call. Comparing the complete sequence per provider keeps that behaviour visible for 102 as well as for 96.

I do not compare the interleaving of the two providers during activation, polling and termination. The documented ascending order concerns creation and initialisation, and the header promises no order for the later phases. Checking each provider's own sequence covers the life cycle without turning an incidental order into a requirement. The complete journal is compared only directly after registration, where the order is promised.

The selection cases also check that "made" appears for a type exactly when that type is registered. A type that is not offered, or whose condition fails, should not even have a sample made, and the resident count alone would not reveal such a stray object. The reverse direction confirms that the disabled types and type 53, once registered, were really made. Otherwise those cases could pass simply because no object of those types had been made.

Disabling a type needs its settings section, which is the provider's short name. The existing test writes that name as a literal, and the new cases would need a second one for 96. The list of expected rows already carries a short name for each type, so `ShortNameOf` reads it there and `Disable` in `RegistryBench` uses it. The existing test can use the same helper and still writes the same key with the value 0 and the default 1. The comment at the journal class for 102 has to name this new source.

The bench also gains the two sequences that the new tests share. `StartWith` starts and activates the engine before registering, which is the calling order the engine documents. `RunToEnd` activates the providers, polls once, deactivates and stops. Both return a bool, so the test body can use a fatal assertion, which a helper that returns a value cannot do itself. The journal outlives every engine, so each new test, and each selection case, clears it first.

All of the new engine runs use a bench without CAPI and without the forced flag. The start probably deals with CAPI detection in some way, and I do not want a resident test to rest on that. The positive ISDN and fax conditions are a matter of registration, so here it is enough to show that an unmet condition keeps a capable and enabled type from running.

@@ -1,7 +1,7 @@
 // The engine's registration of the provider types: the table against both registration lists, the
 // ISDN, fax and forced conditions, the offered-types filter, the look-ups of ids that are not
 // registered, and the resident providers through the engine's life (Initialize, Activate, Poll,
-// Deactivate, Terminate) with a disabled one left out.
+// Deactivate, Terminate): the order in which they start, and which types are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,29 @@
 
 namespace {
 
-// Shared by the journal providers, which append to it, and the resident-provider test, which reads
+// Shared by the journal providers, which append to it, and the resident-provider tests, which read
 // it. The vector is built on the first call and outlives each test and each engine, so a test that
 // compares entries has to clear it first.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
+}
+
+// The life-cycle calls of the provider with this journal name, in order and without the name.
+// "made" and "deleted" are left out: samples and disabled providers write them too, so they do not
+// tell whether an object became resident.
+std::vector<std::string> LifeCycleOf(const std::string& name) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : Journal()) {
+        if (entry.rfind(name + " ", 0) != 0) {
+            continue;
+        }
+        const std::string call = entry.substr(name.size() + 1);
+        if (call != "made" && call != "deleted") {
+            calls.push_back(call);
+        }
+    }
+    return calls;
 }
 
 // A provider that runs with the engine (capability 4); every operation
@@ -46,7 +63,7 @@
     std::string GetDisplayName() const override { return "ESPA 4.4.4"; }
     std::uint32_t GetLineKindMask() const override { return kLineKindNone; }
     // This capability makes the type a candidate for a resident provider. Whether one is kept also
-    // depends on the type's "Enabled" setting.
+    // depends on the type's "Enabled" setting. CJournalPassiveProvider answers without it.
     std::uint32_t GetCapabilities() const override { return kCapabilityRunsWithEngine; }
     // Ends the call with result 0 and writes nothing to the journal, so the expected sequences
     // hold life-cycle entries only.
@@ -73,7 +90,7 @@
 };
 IMPLEMENT_CREATABLE_CLASS(CJournalProvider, CServiceProviderAutomatOffline)
 
-// The same for type 102, whose setting "Enabled" the tests turn off.
+// The same for type 102, which the tests run both enabled and disabled.
 class CJournalTetraProvider : public CJournalProvider {
     // Rows 96 and 102 each need a runtime class of their own, so the derived class is declared and
     // implemented separately from its base.
@@ -82,11 +99,27 @@
 public:
     CJournalTetraProvider() : CJournalProvider("102") {}
     std::uint16_t GetTypeId() const override { return 102; }
-    // The same name under which the resident test stores "Enabled" 0. If the two differed, the
-    // setting would not reach this type.
+    // Has to equal the short name in kPartList, under which RegistryBench::Disable stores
+    // "Enabled" 0. If the two differed, the setting would not reach this type.
     std::string GetName() const override { return "SiemensTETRA"; }
 };
 IMPLEMENT_CREATABLE_CLASS(CJournalTetraProvider, CJournalProvider)
+
+// The same for type 53, which does not run with the engine.
+class CJournalPassiveProvider : public CJournalProvider {
+    DECLARE_CREATABLE_CLASS(CJournalPassiveProvider)
+
+public:
+    CJournalPassiveProvider() : CJournalProvider("53") {}
+    std::uint16_t GetTypeId() const override { return 53; }
+    std::string GetName() const override { return "MessageFile"; }
+    // The other capabilities instead of 0, so that an engine which took any capability for the
+    // resident one would be noticed.
+    std::uint32_t GetCapabilities() const override {
+        return kCapabilityGroupResultNotices | kCapabilityInformationNotices | kCapabilityLogInOut;
+    }
+};
+IMPLEMENT_CREATABLE_CLASS(CJournalPassiveProvider, CJournalProvider)
 
 struct Listed {
     std::uint16_t typeId;
@@ -198,6 +231,17 @@
     {65, "CServiceProviderBeeperIL", "BeeperIL"},
 };
 
+// The type's short name in the list above, which is also the section of its settings; empty for an
+// id without a row.
+std::string ShortNameOf(std::uint16_t type) {
+    for (const Listed& row : kPartList) {
+        if (row.typeId == type) {
+            return row.shortName;
+        }
+    }
+    return "";
+}
+
 // The 17 ids whose registration depends on ISDN. The class names are no guide: 109 belongs here
 // without "Isdn" in its name, while 101, "RemoteServer ISDN", does not.
 constexpr std::uint16_t kIsdnTypes[] = {20,  66, 82, 87, 109, 67, 68, 69, 75,
@@ -226,6 +270,28 @@
         // Find gives an index, or -1 when the id is not registered. Index 0 is a valid hit: type 2
         // stands there when it is registered, being the table's first row.
         return engine.GetProviders().Find(type) >= 0;
+    }
+
+    // Turns the type's setting "Enabled" off; to be called before the types are registered.
+    void Disable(std::uint16_t type) {
+        setup.SetServiceSettingLong(ShortNameOf(type), "Enabled", 0, 1);
+    }
+    // Starts and activates the engine, then registers the offered types of `table`.
+    [[nodiscard]] bool StartWith(const std::vector<std::int32_t>& offered,
+                                 const std::vector<ProviderTypeRegistration>& table) {
+        if (!engine.Start() || !engine.Activate(true)) {
+            return false;
+        }
+        engine.RegisterProviderTypes(offered, table);
+        return true;
+    }
+    // Activates the resident providers, polls them once, then deactivates and stops the engine.
+    [[nodiscard]] bool RunToEnd() {
+        engine.ActivateProviders();
+        engine.PollProviders();
+        const bool deactivated = engine.Activate(false);
+        engine.Stop();
+        return deactivated;
     }
 
     // The order of the members matters. The scope takes the setup, so the setup must be built
@@ -434,13 +500,38 @@
     return table;
 }
 
+// The rows of the given types alone, in the given order, with the journal classes. Row 53 gets its
+// class here and not in TableWithJournalProviders, because the test below compares the whole
+// journal of that table.
+std::vector<ProviderTypeRegistration> JournalRows(const std::vector<std::uint16_t>& types) {
+    const std::vector<ProviderTypeRegistration> table = TableWithJournalProviders();
+    std::vector<ProviderTypeRegistration> rows;
+    for (const std::uint16_t type : types) {
+        for (const ProviderTypeRegistration& row : table) {
+            if (row.typeId == type) {
+                rows.push_back(row);
+                if (type == 53) {
+                    rows.back().runtimeClass = RUNTIME_CLASS(CJournalPassiveProvider);
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// What a resident provider receives from its registration to the end of RegistryBench::RunToEnd.
+// Deactivate comes from Activate(false) and again from Stop.
+std::vector<std::string> WholeLife() {
+    return {"Initialize", "Activate", "Poll", "Deactivate", "Deactivate", "Terminate"};
+}
+
 TEST(ProviderRegistration, ResidentProvidersRunInTheEnginesOrder) {
     Journal().clear();
     {
         RegistryBench bench(false, false, false);
         // Must be set before the types are registered, because registration already decides which
         // providers stay resident.
-        bench.setup.SetServiceSettingLong("SiemensTETRA", "Enabled", 0, 1);
+        bench.Disable(102);
         // Without a port the app clients' provider does not run with the engine.
         bench.setup.SetServiceSettingLong("Quorvane Net", "Port", 0, 20100);
         ASSERT_TRUE(bench.engine.Start());
@@ -490,4 +581,71 @@
     }
 }
 
+// In the real table 96 stands before 102, so table order and id order agree there. Here the rows
+// are turned round: the samples follow the table, the resident providers their ids.
+TEST(ProviderRegistration, ResidentProvidersStartByAscendingTypeId) {
+    Journal().clear();
+    RegistryBench bench(false, false, false);
+    ASSERT_TRUE(bench.StartWith(AllTypes(), JournalRows({102, 96})));
+    ASSERT_EQ(bench.engine.GetProviders().GetSize(), 2);
+    EXPECT_EQ(bench.engine.GetProviders().GetAt(0).m_nTypeId, 102);
+    EXPECT_EQ(bench.engine.GetProviders().GetAt(1).m_nTypeId, 96);
+    EXPECT_EQ(bench.engine.GetResidentProviderCount(), 2);
+    const std::vector<std::string> expectedAtStart = {
+        "102 made", "102 deleted",    "96 made",  "96 deleted",     // the samples
+        "96 made",  "96 Initialize",  "102 made", "102 Initialize", // the resident providers
+    };
+    EXPECT_EQ(Journal(), expectedAtStart);
+    ASSERT_TRUE(bench.RunToEnd());
+    EXPECT_EQ(LifeCycleOf("96"), WholeLife());
+    EXPECT_EQ(LifeCycleOf("102"), WholeLife());
+}
+
+// A resident provider must be offered, have its condition met, have the capability and be enabled.
+// Each case after the first takes something away.
+TEST(ProviderRegistration, OnlyTypesThatMeetEveryConditionStayResident) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> offered;
+        std::vector<std::uint16_t> disabled;
+        bool needsIsdn; // row 102 gets the ISDN fax condition
+        std::vector<std::uint16_t> residents;
+    };
+    const Case cases[] = {
+        {"all offered and enabled", {53, 96, 102}, {}, false, {96, 102}},
+        {"96 not offered", {53, 102}, {}, false, {102}},
+        {"only the type without the capability", {53}, {}, false, {}},
+        {"96 disabled", {53, 96, 102}, {96}, false, {102}},
+        {"96 and 102 disabled", {53, 96, 102}, {96, 102}, false, {}},
+        {"102 needs ISDN, no CAPI", {53, 96, 102}, {}, true, {96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal().clear();
+        RegistryBench bench(false, false, false);
+        for (const std::uint16_t type : c.disabled) {
+            bench.Disable(type);
+        }
+        std::vector<ProviderTypeRegistration> rows = JournalRows({53, 96, 102});
+        ASSERT_EQ(rows.size(), 3U);
+        if (c.needsIsdn) {
+            rows.back().condition = ProviderTypeCondition::IsdnFax;
+        }
+        ASSERT_TRUE(bench.StartWith(c.offered, rows));
+        EXPECT_EQ(bench.engine.GetResidentProviderCount(), static_cast<int>(c.residents.size()));
+        ASSERT_TRUE(bench.RunToEnd());
+        EXPECT_EQ(bench.engine.GetResidentProviderCount(), 0);
+        for (const ProviderTypeRegistration& row : rows) {
+            const std::string name = std::to_string(row.typeId);
+            const bool resident = std::find(c.residents.begin(), c.residents.end(), row.typeId) !=
+                                  c.residents.end();
+            EXPECT_EQ(LifeCycleOf(name), resident ? WholeLife() : std::vector<std::string>{})
+                << name;
+            // A type that is not registered has not even a sample made.
+            const bool made = std::count(Journal().begin(), Journal().end(), name + " made") > 0;
+            EXPECT_EQ(made, bench.Registered(row.typeId)) << name;
+        }
+    }
+}
+
 } // namespace
